The terminal recording test makes typing mistakes in just two answers: the ending of the data file name and one surplus letter after PRICE. The output file name, logae, lnp and save are typed correctly the first time, so a record that kept a corrected slip in one of those answers would go unnoticed. Please cover sessions where those four answers are mistyped and corrected with Backspace, including one where an answer is erased completely. Also check that replaying leaves the data file and the record itself as they were, because a record is meant to be run again.

The session in this test drives the program through tmux, then runs the recorded script and compares the output files. Corrections with the terminal's keys occur in two answers. The data file name gets End, BSpace and a "t", and the variable is typed as PRICEX with one BSpace. The other typed answers, out.dat, logae, lnp and save, go in with a single tmux.Type call and are right at once.

That leaves a gap in what the test is for. The record should hold each answer as it is finally accepted, and prompts for a file name, a command and a new variable name may well reach the recorder by different paths. If one of them recorded raw keys instead of the accepted text, the present session would not show it, because for these four answers the raw letters and the accepted text are identical.

The simplest addition would be a copy of the whole test with more BSpace keys in it. I don't want that, because the session contains a delicate part, the wait for the confirmation and its cancelling key, and two copies of it would drift apart. Instead the body becomes a function, RecordAndRepeat, that takes the number of letters to get wrong, and each TEST is one call to it. A value-parameterized test would also work, but it would change the name under which the existing case runs. With plain TEST calls, TheAnswersAsEditedRepeatTheSession keeps its name, and with zero slips it sends the same keys as today.

The mistakes themselves come from a small helper, TypeAnswer. It replaces the last letters of the answer with x, sends BSpace once for each of them, and types the right letters. Keeping the wrong text exactly as long as the right one matters: a prompt may limit the length of its field, and a surplus letter could then be refused, so that BSpace would take away a good letter. None of the four answers contains an x, so the wrong text always differs from the right one.

Take logae with one slip. Today the keys are l, o, g, a, e and then Enter. In the new case they are logax, BSpace, e and then Enter, and the accepted answer is still logae. A recorder that ignored BSpace would write something like logaxe, which is no longer the accepted answer. For out.dat the wrong text is out.dax, which happens to be the same kind of mistake as the one already made in the data file name.

The second new case uses three slips, and I choose three because lnp has three letters. The helper types xxx, sends BSpace three times and then types lnp, so the field is empty for a moment before the right answer arrives. That is a state the present session does not reach in these four answers, and it is a natural place for an editor or recorder to go wrong. The longer answers keep a correct beginning: save becomes sxxx and then save again. Three is also the most the helper can take here, since the kept part is the answer's size minus the slips, and its comment states that limit.

With zero slips the helper types the answer and returns. Without that early return it would call tmux.Type a second time with an empty string, which adds nothing and would make the original case differ from what it does now. PRICEX stays written out as it is in all three cases, because it covers the surplus letter, a different mistake from a wrong one.

The end of the test currently checks the exit code of the replay, the new out.dat and the copy in out.dat~. It says nothing about the two files the replay depends on. I add a comparison of prices.dat with the bytes that were written at the start, which needs those bytes in a constant, kPrices, so that the writing and the check cannot disagree. Since it comes after the replay, it covers both the session and the replay.

I also compare rec.sh after the replay with the text that was read before it. The session is started with an option naming rec.sh as its record, so a recorded command that carried this option along would overwrite the very script that is running. The record probably leaves the option out, and this check pins that down. Both comparisons run in every case, including the original one.

What must hold in the new cases is what holds already: the session ends with status 0, the record contains the accepted answers, and the replay gives the same output. The check of the recorded answers comes between the session and the replay and probably needs no change, because the accepted answers are the same whatever the number of slips. The cost is two more tmux sessions, each with a few extra keys, and they skip in the same way when tmux is missing, since GTEST_SKIP works inside a function that returns void.

@@ -26,6 +26,9 @@
     "echo $? > \"$D/status\"\n"
     "sleep 600\n";
 
+// The data file the session reads; neither the session nor its replay may change it.
+const char* const kPrices = "PRICE QUANT\r\n10 5\r\n20 4\r\n40 2\r\n";
+
 bool ShowsRow(Tmux& tmux, const std::string& row) {
   for (const std::string& r : tmux.Capture())
     if (r == row) return true;
@@ -39,12 +42,29 @@
   return bytes.str();
 }
 
-TEST(RecordOnATerminal, TheAnswersAsEditedRepeatTheSession) {
+// Types `answer` with its last `slips` letters (no more than it has) wrong at first: x in place of
+// each, taken back with Backspace before the right letters are typed. The wrong text is as long as
+// the answer, so no limit on a field's length comes into play.
+void TypeAnswer(Tmux& tmux, const std::string& answer, std::size_t slips) {
+  if (slips == 0) {
+    tmux.Type(answer);
+    return;
+  }
+  const std::size_t kept = answer.size() - slips;
+  tmux.Type(answer.substr(0, kept) + std::string(slips, 'x'));
+  for (std::size_t i = 0; i < slips; ++i) tmux.SendKeys("BSpace");
+  tmux.Type(answer.substr(kept));
+}
+
+// Records a session whose output file, commands and new variable are typed with `slips` wrong
+// letters each, put right before Enter, then runs the record and compares what the two made. The
+// answers accepted, and so the record, are the same for any number of slips.
+void RecordAndRepeat(std::size_t slips) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux(80, 25, kSession);
   ASSERT_TRUE(tmux.started());
   const std::string dir = tmux.dir();
-  std::ofstream(dir + "/prices.dat", std::ios::binary) << "PRICE QUANT\r\n10 5\r\n20 4\r\n40 2\r\n";
+  std::ofstream(dir + "/prices.dat", std::ios::binary) << kPrices;
   std::ofstream(dir + "/ready") << "";
   ASSERT_TRUE(tmux.WaitForRow("INPUT FROM FILE (n,Y)?"));
   tmux.SendKeys("Enter");
@@ -52,11 +72,11 @@
   tmux.SendKeys("End BSpace");
   tmux.Type("t");
   tmux.SendKeys("Enter Enter");
-  tmux.Type("out.dat");
+  TypeAnswer(tmux, "out.dat", slips);
   tmux.SendKeys("Enter");
   tmux.Type("?");
   tmux.SendKeys("Enter Enter");
-  tmux.Type("logae");
+  TypeAnswer(tmux, "logae", slips);
   tmux.SendKeys("Enter");
   ASSERT_TRUE(tmux.WaitForRow("LOGAE TRANSFORMATION ON WHICH VARIABLE?"));
   // The confirmation discards keys typed ahead: the cancelling key waits for it.
@@ -66,9 +86,9 @@
   ASSERT_TRUE(WaitUntil([&] { return ShowsRow(tmux, "LOGAE TRANSFORMATION ON WHICH VARIABLE?"); }));
   tmux.Type("PRICEX");
   tmux.SendKeys("BSpace Enter");
-  tmux.Type("lnp");
+  TypeAnswer(tmux, "lnp", slips);
   tmux.SendKeys("Enter Enter");
-  tmux.Type("save");
+  TypeAnswer(tmux, "save", slips);
   tmux.SendKeys("Enter Enter");
   ASSERT_TRUE(WaitUntil([&] { return !tmux.File("status").empty(); })) << testing::PrintToString(tmux.Capture());
   EXPECT_EQ(tmux.File("status"), "0\n");
@@ -84,6 +104,16 @@
   EXPECT_EQ(replay.exit_code, 0) << replay.output;
   EXPECT_EQ(Read(dir + "/out.dat"), saved);
   EXPECT_EQ(Read(dir + "/out.dat~"), saved);
+  // What the replay ran from is as it was, so the record can be run again.
+  EXPECT_EQ(Read(dir + "/prices.dat"), kPrices);
+  EXPECT_EQ(Read(dir + "/rec.sh"), script);
 }
 
+TEST(RecordOnATerminal, TheAnswersAsEditedRepeatTheSession) { RecordAndRepeat(0); }
+
+TEST(RecordOnATerminal, AnswersWithTheLastLetterPutRightRepeatTheSession) { RecordAndRepeat(1); }
+
+// Three letters are the whole of "lnp": that answer is erased to nothing and typed anew.
+TEST(RecordOnATerminal, AnswersWithThreeLettersPutRightRepeatTheSession) { RecordAndRepeat(3); }
+
 }  // namespace
